Someone who writes scenes for tonvik_listen_run can only find out whether a scene is accepted by starting a run: the program takes one scene and an output folder, and a good scene goes straight into a whole Listen Run, which needs a display. Please let `tonvik_listen_run --check SCENE.json...` read the scenes named without running them, write no files, and need no display. It should report for each scene either why it is refused or what its run would play, and exit 0 when every scene is accepted, otherwise 2. Ordinary runs stay as they are.

Today `main` accepts exactly one form of command line. If `argc` is not 3 it prints the usage line and returns 2; otherwise `argv[1]` becomes `scenePath` and the second argument is the output folder. The comment at the top of the program says what follows: a whole blind Listen Run, which needs a display and leaves its output in that folder. No argument asks for the scene to be read and nothing more.

That is awkward for whoever writes a scene. A bad scene is cheap to discover, because the comment above says that a scene that cannot be read leaves nothing. A good scene is the expensive case, since the only sign of acceptance is that the run begins. On a machine without a display, or with a set of scenes to go through after changing them, the present command line is of little use.

The reading itself is already separate from the running. `readListenScene` takes a path and returns a `SceneReadResult`, which holds either the scene or an error in the form "file:line: key: reason". The application object is made by the panel run and not by the reader, so a mode that stops after reading should need no display. I therefore need no new parser and no second set of rules: a scene the check accepts is one that the reader accepts for a run as well.

I considered treating a missing output folder as a request to check, so that one lone argument would mean "read this". I reject that, because forgetting the folder is an easy mistake and today it gets the usage text with status 2. Turning that mistake into a success with status 0 could make a script believe that a run has passed. An explicit `--check` as the first argument keeps the two intentions apart.

Because the scenes follow the option, there can be any number of them. The loop goes through all of them even after a refusal, so that one invocation tells the author about every scene that needs work. The status is 2 if any scene is refused, which agrees with the status the program already documents for a bad scene. Status 1 keeps its meaning of a failed check in a run that was really played, and `checkScenes` never returns it.

For an accepted scene a bare "ok" would be true but thin. `ListenScene` carries defaults, for example 10 candidates, 8 refinement candidates and 2 iterations, so a key that is left out probably still yields a valid scene with a different plan than the author had in mind. I therefore print the plan as it was read: the tracks, the targets with the number of discrete ones, the size of the first batch, and the refinements that follow it.

The one piece of arithmetic there needs care. `iterations` counts the first batch plus the refinements, so the number of refinements is `iterations - 1`. With the default of 2 the text says "then 1 refinement of 8". With 1 iteration there is no refinement, and that part is left out instead of announcing zero of them. The discrete count is likewise mentioned only when it is above zero, and `counted` chooses between singular and plural.

Take `tonvik_listen_run --check a.json`, where the scene has 2 tracks, 3 targets of which 1 is discrete, and the default batches. Under the present lines `argc` is 3, so `scenePath` becomes "--check" and a.json is taken for the output folder; unless a file of that odd name exists, this probably ends as an unreadable scene. Under the new lines it prints "ok: a.json: 2 tracks, 3 targets (1 discrete); 10 candidates, then 1 refinement of 8" and returns 0.

Now take `tonvik_listen_run --check a.json b.json` with a fault in b.json. At present `argc` is 4, so the usage line appears and the status is 2 without either scene being looked at. With the new mode the accepted a.json gets its "ok" line on standard output, the reader's error for b.json goes to standard error behind the program's name, and the status is 2. Standard error is tied to standard output in C++, so the lines keep the order of the arguments on a terminal.

Two edge cases concern the command line. `--check` with no scene after it has an `argc` of 2, so it falls through to the usage text and status 2, since checking nothing should not count as success. A scene file that is literally called "--check" can no longer be named that way for a run, but "./--check" still reaches it. I look at the first argument only, so a folder name in second place is treated exactly as before.

The new branch stands before the `argc != 3` test, because a check of several scenes would otherwise be refused there. It also returns before `scenePath` is set, so nothing that prepares or replaces an output folder is reached, and that is what makes "nothing is written" hold. It stays after `endOnTerminationSignals`, so a check that is interrupted ends with the same status as an interrupted run. The usage text gains a second line while its first line keeps its wording, and the comment at the top has to describe the new mode with its statuses.

A test should start the program with `--check` and pin four things. One good scene gives 0 and an "ok" line with the expected counts. A good and a bad scene together give 2 with both of them reported, whichever comes first. A scene with 1 iteration mentions no refinement. Finally, `--check` alone gives 2 and the usage text. It is also worth asserting that the working folder is unchanged afterwards and that the good case passes without a display.

@@ -4,6 +4,10 @@
 // is written beside it first and takes its place only when whole; a scene that cannot be read
 // leaves nothing, and an existing folder is replaced only when an earlier run wrote it (or it
 // is empty). Exits 1 when a check fails, 2 for a bad scene, bad arguments or a folder refused.
+//
+// With --check it only reads the scenes named after it and says of each what its run would play,
+// or why it is refused: that needs no display and writes no files. Exits 0 when every scene can
+// be read, else 2.
 
 #include "runner/PanelListenRun.h"
 #include "runner/RunOutputFolder.h"
@@ -13,14 +17,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,6 +37,12 @@
 // Every run leaves this file in its output folder: only a folder that holds it (or none at
 // all) is ever replaced, so a folder of the user's named by mistake is never deleted.
 constexpr const char* kRunStamp = ".tonvik-listen-run";
+
+// As the first argument: the scenes after it are read, not run.
+constexpr std::string_view kCheckOption = "--check";
+
+constexpr const char* kUsage = "usage: tonvik_listen_run SCENE.json OUTPUT-FOLDER\n"
+                               "       tonvik_listen_run --check SCENE.json...\n";
 
 // Why the run must not replace what is at the path; empty when it may.
 std::string replacementRefusal(const fs::path& path) {
@@ -47,6 +60,48 @@
     }
     return "holds what no earlier run wrote; name a new folder or one of an earlier run's "
            "output (nothing was changed)";
+}
+
+// A count with its noun: "1 target", "3 targets".
+template <typename Count> std::string counted(Count count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a run of the scene would play, with the defaults of whatever the scene leaves out: "2
+// tracks, 3 targets (1 discrete); 10 candidates, then 1 refinement of 8".
+std::string plannedRun(const tonvik::host::ListenScene& scene) {
+    std::string planned =
+        counted(scene.tracks.size(), "track") + ", " + counted(scene.targets.size(), "target");
+    const auto discrete =
+        std::count_if(scene.targets.begin(), scene.targets.end(),
+                      [](const tonvik::host::SceneTarget& target) { return target.discrete(); });
+    if (discrete > 0) {
+        planned += " (" + std::to_string(discrete) + " discrete)";
+    }
+    planned += "; " + counted(scene.candidates, "candidate");
+    // The iterations count the first batch too.
+    const std::int32_t refinements = scene.iterations - 1;
+    if (refinements > 0) {
+        planned += ", then " + counted(refinements, "refinement") + " of " +
+                   std::to_string(scene.refinementCandidates);
+    }
+    return planned;
+}
+
+// Reads every scene named and says what became of it, going on after one that is refused; the
+// program's exit status.
+int checkScenes(int count, char** paths) {
+    bool allRead = true;
+    for (int k = 0; k < count; ++k) {
+        const tonvik::host::SceneReadResult read = tonvik::host::readListenScene(paths[k]);
+        if (!read.scene) {
+            std::cerr << "tonvik_listen_run: " << read.error << "\n";
+            allRead = false;
+            continue;
+        }
+        std::cout << "ok: " << paths[k] << ": " << plannedRun(*read.scene) << "\n";
+    }
+    return allRead ? 0 : 2;
 }
 
 // SIGTERM and SIGINT end the program at once, whatever its libraries make of them (AppKit's would
@@ -86,8 +141,12 @@
 
 int main(int argc, char** argv) {
     endOnTerminationSignals();
+    // Before anything of a run: a check takes any number of scenes and no output folder.
+    if (argc >= 3 && argv[1] == kCheckOption) {
+        return checkScenes(argc - 2, argv + 2);
+    }
     if (argc != 3) {
-        std::cerr << "usage: tonvik_listen_run SCENE.json OUTPUT-FOLDER\n";
+        std::cerr << kUsage;
         return 2;
     }
     const std::string scenePath = argv[1];
